At the station the e-mail field gets less care than the name field. Whatever the customer types there is stored unseen, so an address without an @ or with a half-finished domain goes out with the order and nobody can write to it. Focus on the field does not bring up the on-screen keyboard either. An obviously malformed address should stop the customer with a message that says what is wrong, while an empty one stays allowed. Blanks around the address should not be stored. On touch screens, focus on the e-mail field should open the keyboard too.

The page asks for two things, a name and an e-mail address, but only the name gets any attention. ValidateKunde calls TGuiValidator::ValidateNotEmpty on edtKundeName and stops there, and its own comment says that the form of the e-mail address is not checked. StoreKunde then copies edtKundeEmail->text() into the order's Kunde().Email exactly as it stands in the field.

That matters because a typing slip in an address is easy to make on an on-screen keyboard and cannot be repaired later. Once the customer has walked away from the station, an address without an @ is useless. The moment to catch it is while the customer is still in front of the field.

The second gap concerns the keyboard. The constructor installs the event filter on edtKundeName only, and eventFilter reacts to FocusIn only when watched is edtKundeName. The e-mail field therefore depends on the keyboard still being open from the name field. That is often the case, since the setFocus in ShowTask passes through the filter as well, but nothing in the e-mail field's own handling ensures it.

The two gaps belong together. If ValidateKunde refuses an address, TGuiValidator puts the focus on the offending control, and that control will now be edtKundeEmail. Sending a customer on a touch screen back to a field that does not open the keyboard itself would be a poor way to ask for a correction. So the check and the keyboard should come in one step.

For the check I want a test of the form that is deliberately coarse. A full grammar for addresses would be long, and it would risk turning away an unusual but working address, which is worse at a station than letting a strange one through. I therefore look only for slips that make an address plainly unusable: blanks or commas inside it, a missing or repeated @, nothing before the @, and a domain without a dot between two non-empty parts. A regular expression could decide the same cases, but it would give only a yes or no.

The customer needs more than yes or no. A single sentence such as "the address is invalid" leaves someone at a kiosk hunting for the mistake. A helper, EmailProblem, returns the text of the first problem it finds and an empty string when it finds none. ValidateKunde can hand that text straight to TGuiValidator::Validate, with problem.isEmpty() as the condition. Validate already gives the focus, the message and the silent EAbort that the rest of the program expects from a failed check, so I need no error handling of my own.

The order of the checks decides which message appears. Blanks and commas come first, because they can stand anywhere and would otherwise be reported as a domain problem or slip through. The @ follows, then the part before it, then the domain. Across the fields, the name keeps its place in front, so a form with both fields wrong still shows the message about the name first.

An empty address must stay allowed, because the existing comment makes that promise. I trim the text before judging it, so a field that holds nothing but blanks counts as empty too. StoreKunde has to trim in the same way, otherwise the order would receive a text other than the one that was checked. Previous probably still stores a half-typed address through StoreKunde without validation. That remains possible, because the trimming removes only the outer blanks and StoreKunde itself refuses nothing.

Take "kunde@mail" with a name filled in. Today ValidateKunde returns normally and StoreKunde writes "kunde@mail" into the order. With the check, the text has no blank or comma and exactly one @ at index 5, so the first four tests pass. The domain is "mail", which contains no dot, so Validate shows the message about the incomplete part after the @ and raises EAbort.

Take three blanks as the second input. Today they pass and are stored as three blanks, so whoever reads the order finds a non-empty address that says nothing. Under the new lines the trimmed text is empty, EmailProblem is not called, ValidateKunde returns normally, and StoreKunde writes an empty string. A plain "kunde" without an @ passes today as well, and will then be refused with the message that the @ is missing.

For the keyboard, the simplest idea would be to call edtKundeNameEnter for the e-mail field as well. That would be wrong, because the method ends with edtKundeName->setFocus() and would pull the customer out of the e-mail field at once. The steps before that call do not depend on the field: the test of TouchScreen and of the keyboard, raise, show and KeepOnTop. I move the whole sequence into a helper, OpenKeyboardFor, which takes the field that must end up with the focus.

The helper belongs in the anonymous namespace next to KioskUser, since it needs only public calls on the page and the keyboard and so asks for no new member in the class. The method edtKundeNameEnter itself stays, because the overview's tests call it directly on the page. It passes edtKundeName, this and the raw keyboard pointer, so it performs the same steps in the same order as before. In eventFilter the FocusIn test moves outside and the two fields branch inside it, while the event still goes on to the base in either case.

When the customer moves from the name to the e-mail field with the keyboard open, show has nothing left to do, and the final setFocus finds the field already focused. If showing the keyboard does draw the focus away, setFocus brings it back and the filter sees FocusIn a second time. The name field goes through the same sequence today, so the e-mail field adds no new kind of behaviour. The comment at the top of the file names the name field as the only trigger, so it has to change along with the one in ValidateKunde.

A test should pin the refusals one by one: an address without an @, with two of them, with nothing before it, with an inner blank, with a comma, and with a domain that lacks a dot or begins or ends with one. Each should raise EAbort and show the message for its kind of slip, with the blank and the comma sharing one and the domain cases another. It should also pin that an empty field and a field of blanks pass, and that outer blanks do not reach Kunde().Email. For the keyboard, focus on edtKundeEmail with TouchScreen set should show it and leave the focus in that field, and with TouchScreen off it should stay hidden. What I still have to check is whether any existing test runs the page with a placeholder address that lacks a dot, since such an address will now be refused.

@@ -4,8 +4,9 @@
  * switch it to the disc for the duration of the base page's Next, and MustBurn, TooLargeForUpload
  * and UploadsOrder read it, so their answers change while such a switch is active. The customer's
  * name and e-mail address travel between the fields and the order through FillKunde and
- * StoreKunde. The on-screen keyboard is made once in Initialize, opened by focus on the name field
- * and hidden when the page is left.
+ * StoreKunde; ValidateKunde asks for the name and refuses an e-mail address that is plainly
+ * malformed. The on-screen keyboard is made once in Initialize, opened by focus on the name or the
+ * e-mail field and hidden when the page is left.
  */
 #include "ufraauftraguebersichtkiosk.h"
 
@@ -39,6 +40,54 @@
     return dynamic_cast<TKioskUserSettings *>(&TApplicationSettings::Instance().UserSettings());
 }
 
+// True when the part after the @ has a dot and no empty piece before, between or after its dots.
+bool IsMailDomain(const QString &domain)
+{
+    return domain.contains(u'.') && !domain.startsWith(u'.') && !domain.endsWith(u'.')
+           && !domain.contains(QStringLiteral(".."));
+}
+
+// Says what is wrong with the form of an e-mail address, in words the customer can act on; empty
+// when nothing is. The test is coarse on purpose: it finds the slips of typing that make an address
+// useless and lets unusual addresses pass. The caller trims the address and leaves out an empty
+// one.
+QString EmailProblem(const QString &address)
+{
+    // Blanks and commas come first, as they may stand in any part of the address.
+    for (const QChar c : address) {
+        if (c.isSpace() || c == u',')
+            return QStringLiteral("Die E-Mail-Adresse darf keine Leerzeichen und keine Kommas enthalten.");
+    }
+    const auto at = address.indexOf(u'@');
+    if (at < 0)
+        return QStringLiteral("In der E-Mail-Adresse fehlt das Zeichen @.");
+    if (address.indexOf(u'@', at + 1) >= 0)
+        return QStringLiteral("Die E-Mail-Adresse darf das Zeichen @ nur einmal enthalten.");
+    if (at == 0)
+        return QStringLiteral("In der E-Mail-Adresse fehlt der Teil vor dem Zeichen @.");
+    if (!IsMailDomain(address.mid(at + 1)))
+        return QStringLiteral("Die E-Mail-Adresse ist nach dem Zeichen @ nicht vollständig.");
+    return QString();
+}
+
+// Opens the on-screen keyboard for a field of the page. Does nothing without a touch screen, without
+// user settings or as long as there is no keyboard.
+void OpenKeyboardFor(QLineEdit *edit, QWidget *page, TFrmVirtualKeyboard *keyboard)
+{
+    const TKioskUserSettings *user = KioskUser();
+    if (!user || !user->TouchScreen || !keyboard)
+        return;
+    // The page comes to the front inside the main window; the keyboard's own
+    // window stays above the main window (nobody else keeps it there without a
+    // window manager).
+    page->raise();
+    keyboard->show();
+    keyboard->KeepOnTop();
+    // Showing the keyboard's window may draw the focus away; typed characters need it back in the
+    // field.
+    edit->setFocus();
+}
+
 // Sets the transport medium for as long as it lives and puts the old one back.
 class TMediumGuard
 {
@@ -73,9 +122,10 @@
 {
     edtKundeEmail = new QLineEdit(this);
     edtKundeEmail->setObjectName(QStringLiteral("edtKundeEmail"));
-    // The filter lets the page notice when the name field gains focus, which is what opens the
-    // keyboard.
+    // The filter lets the page notice when one of the two fields gains focus, which is what opens
+    // the keyboard.
     edtKundeName->installEventFilter(this);
+    edtKundeEmail->installEventFilter(this);
     // The station asks for a name and an e-mail address only.
     for (QWidget *w : {static_cast<QWidget *>(edtKundeStrasse), static_cast<QWidget *>(cbxKundeLand),
                        static_cast<QWidget *>(edtKundePlz), static_cast<QWidget *>(edtKundeOrt)})
@@ -159,9 +209,15 @@
 
 void TFraAuftragUebersichtKiosk::ValidateKunde()
 {
-    // Only the name is required; the e-mail address may stay empty and its form is not checked
-    // here.
+    // Only the name is required. The e-mail address may stay empty, and blanks alone count as
+    // empty; one that was typed must at least have the form of an address.
     TGuiValidator::ValidateNotEmpty(edtKundeName, QStringLiteral("Bitte geben Sie Ihren Namen ein."));
+    const QString address = edtKundeEmail->text().trimmed();
+    if (address.isEmpty())
+        return;
+    // A refused address gets the focus, so the customer can correct it at once.
+    const QString problem = EmailProblem(address);
+    TGuiValidator::Validate(problem.isEmpty(), edtKundeEmail, TMsgDlgType::Warning, problem);
 }
 
 void TFraAuftragUebersichtKiosk::FillKunde()
@@ -173,7 +229,8 @@
 void TFraAuftragUebersichtKiosk::StoreKunde()
 {
     TFraAuftragUebersicht::StoreKunde();
-    Auftrag()->Kunde().Email = edtKundeEmail->text();
+    // Trimmed as in ValidateKunde, so the order gets the very text that was checked.
+    Auftrag()->Kunde().Email = edtKundeEmail->text().trimmed();
 }
 
 bool TFraAuftragUebersichtKiosk::TooLargeForUpload()
@@ -291,26 +348,20 @@
 
 void TFraAuftragUebersichtKiosk::edtKundeNameEnter()
 {
-    const TKioskUserSettings *user = KioskUser();
-    if (!user || !user->TouchScreen || !m_keyboard)
-        return;
-    // The page comes to the front inside the main window; the keyboard's own
-    // window stays above the main window (nobody else keeps it there without a
-    // window manager).
-    raise();
-    m_keyboard->show();
-    m_keyboard->KeepOnTop();
-    // Showing the keyboard's window may draw the focus away; typed characters need it back in the
-    // name field.
-    edtKundeName->setFocus();
+    OpenKeyboardFor(edtKundeName, this, m_keyboard.get());
 }
 
 bool TFraAuftragUebersichtKiosk::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is only observed and still goes on to the base. ShowTask's setFocus passes through
-    // here too, so on a touch screen the keyboard can open without a tap.
-    if (watched == edtKundeName && event->type() == QEvent::FocusIn)
-        edtKundeNameEnter();
+    // here too, so on a touch screen the keyboard can open without a tap. The same holds for the
+    // focus that a refused e-mail address gets from ValidateKunde.
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == edtKundeName)
+            edtKundeNameEnter();
+        else if (watched == edtKundeEmail)
+            OpenKeyboardFor(edtKundeEmail, this, m_keyboard.get());
+    }
     return TFraAuftragUebersicht::eventFilter(watched, event);
 }
 
